The development server accepts mistyped option values without a word. `--port 21O00`, with a letter O, asks for port 21, `--throttle 64k` limits the link to 64 bytes per second, and a misspelled `--pay-fault` name runs the payment site with no fault at all. Whoever is trying out the client then tests against a setup they did not ask for. A numeric option whose value is not a whole decimal number, or is too large for that option's type, should print the usage and exit with status 2. So should an unknown `--pay-fault` name. Valid values keep their present meaning.

The numeric options read their values with `std::atoi` or `std::atoll`, and both functions stop at the first character that does not belong to a number. They have no way to report that something was left over, or that there was no number at all. The comment above the option chain even records the result: text without leading digits counts as 0. That is harmful here, because 0 is a meaningful setting for several of these options. In `Options` a port of 0 means a free port, and a `dropIdleMs` of 0 or more switches the idle drop on.

With the present lines, `--port 21O00` sets `opt.port` to 21 and `--port abc` sets it to 0. `--idle-exit 1s` gives 1 millisecond, and `--throttle 64k` gives 64 bytes per second. None of these stops the start. Once the whole text has to be a number, all four print the usage and exit with status 2, while `--port 5000` still gives 5000 and `--throttle 65536` still gives 65536.

`--pay-fault` has the same weakness in another form. `PayFaultFromName` returns `PayFault::None` for anything it does not know, so `--pay-fault otherpath` silently leaves the payment site well behaved. The `--fault` option already treats this case as an error, and its comment gives the reason: a misspelled fault should stop the start. I follow the same rule for the payment fault. The word `none` is refused as well, since it comes back as `PayFault::None`; leaving the option out is the way to ask for no fault.

For the numbers I use `std::strtoll` with an end pointer. I also considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `atoi` accepts. A script that passes `+500` today should not break over this. `strtoll` with base 10 reads signs, leading blanks and leading zeros just as `atoi` does, so the accepted values keep their meaning. One difference is that I look at where the parsing stopped. If it stopped at the start there was no number, and if it stopped before the terminator there was trailing text.

Range needs its own check. `strtoll` reports a value beyond `long long` through `errno`, which therefore has to be cleared before the call. Most of the options are stored in an `int`, so a value such as 3000000000 for `--delay` has to be refused before it is narrowed; with `atoi` the outcome of such a value is not even defined. One lambda with a lower and an upper bound covers both widths, and a small `int` version passes `INT_MIN` and `INT_MAX`. `--throttle`, `--fault-after` and `--steady-rate` keep the full 64-bit range.

I leave the clamping as it is. `--throttle -5` is a well-formed number and still becomes 0, and `--steady-rate 0` still becomes 1. Negative numbers must also get through the parser because `kAnyCommand` is -1 and `kHandshake` is -2, so `--fault-command -2` is a legitimate way to name the greeting. Whether a well-formed port can actually be bound is a separate question, and it probably belongs to the server's `Start`, which already reports an error.

The new lambda sits beside `next` and calls it, so a missing value is handled exactly as before. A bad value ends the same way as a missing one, with `Usage()` and `std::exit(2)`, so the caller sees one kind of failure for a broken command line. The sentence about `atoi` and `atoll` becomes false and has to go, while the rest of that comment, about the last option winning, stays true.

In-process tests fill in `Options` themselves, so they probably do not pass through this parsing. A test has to start the program and look at its exit status. It should pin status 2 for `abc`, `64k`, an empty value, 3000000000 given to an `int` option, and a misspelled `--pay-fault`. It should also check that `--fault-command -2`, `--pay-port 0` and both real payment fault names are still accepted.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,13 +79,27 @@
             }
             return argv[++i];
         };
+        // Takes the value like next and reads all of it as a decimal number from low to high. Any
+        // other text, such as "64k" or "", ends the process with status 2, so a mistyped number
+        // does not start a server with another setting.
+        auto nextLong = [&](long long low = LLONG_MIN, long long high = LLONG_MAX) -> long long {
+            const std::string text = next();
+            char* end = nullptr;
+            errno = 0;
+            const long long value = std::strtoll(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < low || value > high) {
+                Usage();
+                std::exit(2);
+            }
+            return value;
+        };
+        auto nextInt = [&]() -> int { return static_cast<int>(nextLong(INT_MIN, INT_MAX)); };
         // Options apply from left to right and the last one wins: "--until-idle --idle-exit 500"
-        // gives 500 ms, the reverse order 10000. Numbers go through atoi or atoll, so text without
-        // leading digits counts as 0.
+        // gives 500 ms, the reverse order 10000.
         if (a == "--host")
             opt.host = next();
         else if (a == "--port")
-            opt.port = std::atoi(next().c_str());
+            opt.port = nextInt();
         else if (a == "--samples")
             opt.samplesDir = QString::fromStdString(next());
         else if (a == "--updates")
@@ -91,18 +107,23 @@
         else if (a == "--state")
             opt.stateDir = QString::fromStdString(next());
         else if (a == "--throttle") // bytes per second, each direction
-            opt.throttleBytesPerSecond = std::max(0LL, std::atoll(next().c_str()));
+            opt.throttleBytesPerSecond = std::max(0LL, nextLong());
         else if (a == "--delay")
-            opt.readyDelayMs = std::atoi(next().c_str());
+            opt.readyDelayMs = nextInt();
         else if (a == "--until-idle")
             opt.idleExitMs = 10000;
         else if (a == "--idle-exit") // the time --until-idle waits after the last client left
-            opt.idleExitMs = std::max(0, std::atoi(next().c_str()));
+            opt.idleExitMs = std::max(0, nextInt());
         else if (a == "--pay-port")
-            pay.port = std::atoi(next().c_str());
-        else if (a == "--pay-fault")
+            pay.port = nextInt();
+        else if (a == "--pay-fault") {
             pay.fault = devserver::PayFaultFromName(next());
-        else if (a == "--offer-updates")
+            // As with --fault below, None means an unknown name.
+            if (pay.fault == devserver::PayFault::None) {
+                Usage();
+                return 2;
+            }
+        } else if (a == "--offer-updates")
             offerUpdates = true;
         else if (a == "--data")
             sets.dataDir = QString::fromStdString(next());
@@ -113,15 +134,15 @@
         else if (a == "--fault-name")
             opt.faultName = next();
         else if (a == "--fault-command")
-            opt.faultCommand = std::atoi(next().c_str());
+            opt.faultCommand = nextInt();
         else if (a == "--fault-after")
-            opt.faultAfterBytes = std::atoll(next().c_str());
+            opt.faultAfterBytes = nextLong();
         else if (a == "--trickle-ms") // the pause between two bytes of the trickle fault
-            opt.trickleMs = std::max(0, std::atoi(next().c_str()));
+            opt.trickleMs = std::max(0, nextInt());
         else if (a == "--steady-rate") // bytes per second of the steady fault
-            opt.steadyBytesPerSecond = std::max(1LL, std::atoll(next().c_str()));
+            opt.steadyBytesPerSecond = std::max(1LL, nextLong());
         else if (a == "--drop-idle") // a client silent this long between requests is dropped
-            opt.dropIdleMs = std::max(0, std::atoi(next().c_str()));
+            opt.dropIdleMs = std::max(0, nextInt());
         else if (a == "--fault") {
             opt.fault = devserver::FaultFromName(next());
             // An unknown name comes back as None, so a misspelled fault stops the start instead of
